In real time, a wait on the machine's clock lasts longer than asked unless the host has set its own way of waiting. The host wakes the thread some time after the sleep is over, and that delay is added to each wait. A program that paces itself by counting 1 ms waits therefore runs slow. Waits should end close to the requested time wherever the host's usual delay is a fraction of a millisecond. They must never end early, and must still sleep through most of a 1 ms wait. Simulated time and host-supplied waiting must behave as they do now.

When no `sleep_` function is set, `virtual_clock::sleep` hands the whole request to `std::this_thread::sleep_for`. That call promises a minimum duration, not an exact one. The host's scheduler wakes the thread at some point after the interval has passed, and nothing in `sleep` compensates for it. The comment at the top of the file says the same thing in words: in real time, waiting is left to the host.

One late wake-up hardly matters, but waits of this kind come in long runs. The machine calls `clock.sleep(1000)`, and the 1 ms waits of the emulated program probably end up in the same function. If a host wakes the thread 60 us late, a request for 1000 us takes 1060 us. A program that counts a thousand such waits to measure one second then takes about 1.06 seconds, before any of its own work is counted. Simulated time has no such drift, so the same program is paced differently under the two time sources.

The usual cure is to ask for a slightly shorter sleep and to stay awake for the short remainder, checking the clock until the deadline. The open question is how much shorter the sleep should be. A fixed margin is wasteful on a host that wakes threads promptly and too small on a slower one. I therefore want to measure the lateness of each sleep and use it to plan the next one.

There is a cheaper alternative, which is to carry the lateness over and take it off the next wait, so that many waits add up correctly without any time spent awake. I reject it because a single wait could then be shorter than requested. `sleep_for` gives a minimum today, and a caller may rely on that minimum, for instance to let a device settle. With a deadline that is checked on the clock, each wait still lasts at least as long as it was asked to.

The estimate should follow the recent peak instead of an average, because an average would be too low for about half of the wake-ups. After each sleep I take the larger of the measured lateness and the previous estimate reduced by an eighth. A slow wake-up therefore raises the estimate at once, and the estimate falls gradually when the host does better. A wake-up that is later than the estimate still makes that one wait run long, so the result is close to the deadline but not guaranteed to hit it.

Time spent awake has a cost, so the estimate needs a ceiling. I choose 250 us, which leaves at least 750 us of a 1000 us wait asleep. Without a ceiling, one long preemption would make the following waits burn a whole core. During the awake part the thread calls `std::this_thread::yield`, so other runnable threads can still use the processor.

With the estimate starting at the ceiling, the first wait on a thread already benefits. On the host that is 60 us late, the first request for 1000 us sleeps for 750 us, wakes at about 810 us and yields until 1000 us. The estimate then drops to 218.75 us, and it keeps falling over the next waits until the measured 60 us takes over. From then on the thread sleeps for 940 us and wakes at about the deadline, with almost nothing left to spend awake.

The ceiling also marks the limit of what this can achieve. On a host that wakes the thread 5000 us late, a request for 1000 us ends at about 6000 us today. With the ceiling in place, the sleep is 750 us and the wait ends at about 5750 us, which is still far too long. Fixing that would mean staying awake for the whole wait, and I do not think a 1 ms wait justifies that much processor time.

Short requests need a rule as well. If the request is no longer than the current estimate, there is no room for a sleep, so the thread yields until the deadline. A first request for 200 us on a thread is handled that way, because the estimate is still 250 us. No sleep takes place, so there is nothing to measure and the estimate stays as it is. A request of zero has a deadline that has already arrived and returns at once.

The estimate has to live somewhere. `sleep` is a const member, and lateness describes how the host treats a thread, not the state of one clock. A `thread_local` object inside the fallback branch fits both facts: it needs no new member in the class, and two threads that wait at the same time do not race on it. Two clocks used on one thread share the estimate, which is harmless because they are woken by the same scheduler.

The deadline should be read from the same clock that `now_us` reports, since that is where a caller would notice a wait that ended early. Both `boot_` and `now_us` use `std::chrono::steady_clock`, so I give that type one name in this file and use it in the constructor, in `now_us` and in the waiting code. Their values do not change. The branch that calls `sleep_` keeps passing the requested number through untouched, because a host that returns control to its event loop decides for itself how to wait. The comment at the top of the file has to be corrected, since waiting is no longer left entirely to the host.

A test can safely pin down the lower bound: on a real-time clock without a custom sleep, `now_us` advances by at least the requested amount across a wait, both for 1000 us and for something short such as 100 us. A second check should set a sleep function and confirm that it receives exactly the number passed in. An upper bound would depend on the load of the machine that runs the test, so I would leave it out or make it very generous.

@@ -2,17 +2,62 @@
  * Keeps the time for the machine, either from the host or as a counter of microseconds that moves
  * only when something is charged to it. In simulated time port accesses, movie reads and 1 ms
  * waits all go through elapse, which stops at device events on the way, so the same run gives the
- * same times. In real time the charges do nothing and waiting is left to the host.
+ * same times. In real time the charges do nothing, and a wait is slept through on the host up to
+ * shortly before its end; the rest is spent awake, so that the host's late waking does not add up
+ * over many short waits. A host that sets its own sleep does all of the waiting itself.
  */
 #include "platform/pc/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits are measured on the clock that now_us reports, so a wait never looks short to a caller.
+using host_clock = std::chrono::steady_clock;
+
+// The most of a wait that is spent awake. A host that wakes its threads later than this still
+// makes the wait run long, but a 1 ms wait always leaves the processor free for most of its length.
+constexpr std::chrono::microseconds longest_tail{250};
+
+// Waits on the host's thread and learns how late the host wakes it, so that the next sleep can be
+// asked to end that much earlier.
+class host_waiter {
+public:
+    // Returns at the deadline or after it, never before.
+    void wait(std::chrono::microseconds length)
+    {
+        const auto deadline = host_clock::now() + length;
+        // A wait no longer than the expected lateness has no room for a sleep.
+        if (length > lateness_) {
+            const auto wake = deadline - lateness_;
+            std::this_thread::sleep_for(length - lateness_);
+            learn(host_clock::now() - wake);
+        }
+        while (host_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    // Follows the recent peak: a later waking counts at once, an earlier one lets the estimate
+    // fall by an eighth. With 250 us expected and 60 us measured, 218.75 us are expected next.
+    void learn(host_clock::duration measured)
+    {
+        const host_clock::duration faded = lateness_ - lateness_ / 8;
+        lateness_ = std::min<host_clock::duration>(std::max(measured, faded), longest_tail);
+    }
+
+    // Starts at the most allowed, so that the first wait is not late for want of a measurement.
+    host_clock::duration lateness_ = longest_tail;
+};
+
+} // namespace
 
 virtual_clock::virtual_clock(time_source source, uint32_t drive_rate_kib)
     : source_(source),
       bytes_per_second_(uint64_t{drive_rate_kib} * 1024),
-      boot_(std::chrono::steady_clock::now())
+      boot_(host_clock::now())
 {
 }
 
@@ -20,7 +65,7 @@
 {
     if (source_ == time_source::simulated)
         return simulated_us_;
-    const auto since_boot = std::chrono::steady_clock::now() - boot_;
+    const auto since_boot = host_clock::now() - boot_;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(since_boot).count());
 }
@@ -80,10 +125,14 @@
 
 void virtual_clock::sleep(uint32_t microseconds) const
 {
-    if (sleep_)
+    if (sleep_) {
         sleep_(microseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    } else {
+        // The lateness belongs to the thread and not to the clock: clocks on one thread share what
+        // was learnt, and threads waiting at the same time do not disturb each other.
+        thread_local host_waiter waiter;
+        waiter.wait(std::chrono::microseconds(microseconds));
+    }
 }
 
 void virtual_clock::wait_1ms()
